The three-byte pixel spreading code states the same facts more than once. Each 16-byte block has two tables, one with the map byte for each position and one saying whether a map byte goes there at all, although the first already answers the second. The plain one-pixel-at-a-time loop is also written twice, once for the pixels left over after the vector rounds and once for builds without the AVX2 code, with differently written index arithmetic. Please state each of these once, so that a later change cannot leave the copies disagreeing. The bytes written for callers must stay the same.

The AVX2 path works on three 16-byte blocks per round, and each block has a `BlockPattern` with two arrays. `source` holds the index of the map byte for each position, or 0x80 where there is none, and `take` holds 0xFF or 0x00 for the blend. Both are filled in `MakePatterns` from the same `first` flag, so `take` carries no information that `source` lacks. The price is a struct, a second table and a second array of loaded registers, all of which have to agree.

The second repetition is the scalar loop. The AVX2 function ends with a loop that stores `map[x]` at `static_cast<std::ptrdiff_t>(x) * kPixelBytes`, and the fallback for other compilers and processors stores it at `3 * x`. These are the same operation, but one uses the named constant and pointer-width arithmetic while the other uses a literal and `int` arithmetic. Anyone who changes one has to remember the other, which normally is not even compiled in the same build.

The two tables can become one because of how the intrinsics read their control bytes. `_mm_shuffle_epi8` writes zero where the top bit of the control byte is set, and `_mm_blendv_epi8` takes its second operand where the top bit of the mask byte is set. The value 0x80 has that bit set, and a map index in a round runs from 0 to 15, so it never does. The shuffle pattern is therefore already a valid blend mask, only with the opposite sense to `take`: a set bit means that the pixel byte stays.

Because the sense flips, the blend operands have to swap. Today the call is `_mm_blendv_epi8(Load(at), placed, take[block])`; with the pattern as mask it becomes `_mm_blendv_epi8(placed, Load(at), pattern[block])`. This is the one step that is easy to get wrong, so I name the marker value `kKeep` and explain in its comment that the blend depends on the top bit. Without that, someone could pick another "none" value that has the top bit set by luck, or one that does not.

Take block 1, which covers bytes 16 to 31 of the round. At `j` = 2 the byte number is 18, which is the first byte of pixel 6. Today `source` is 6 and `take` is 0xFF, so the blend picks `placed`, which is map byte 6. In the new form the pattern byte is 6, its top bit is clear, and the blend picks its first operand, again `placed`. At `j` = 3 the byte number is 19, so today `source` is 0x80 and `take` is 0x00, and the old pixel byte stays. In the new form the pattern byte is 0x80, the top bit is set, and the blend picks `Load(at)`, the same old byte.

Another option is to keep `take` and compute it from `source` at compile time. That removes the risk of disagreement but keeps the extra table and the extra registers, so it solves less with more code. For the scalar loop, the fallback could in principle be called from the AVX2 function, but the two share a name and exist in different branches of the `#if`. A small helper ahead of the `#if`, with a `first` parameter, serves both: the AVX2 function passes the `x` where its rounds stopped, and the fallback passes 0.

The helper needs `kPixelBytes` and `std::ptrdiff_t` in both kinds of build, so the constant and the `<cstddef>` include move ahead of the `#if` with it. It sits in an unnamed namespace, so nothing new is exported. It carries no AVX2 target attribute, which is fine, because a function compiled for AVX2 may call one compiled for the baseline. The fallback also gains the wider index arithmetic; for any `count` where `3 * x` fits in an `int`, the address is identical.

The edge cases lie around the round size. With `count` = 17, one round handles pixels 0 to 15 and leaves `x` at 16, so the helper writes `map[16]` to `pixels[48]`, exactly as the present tail loop does. With `count` = 5 no round runs and the helper does everything from 0. With `count` = 16 the helper's loop body does not run, and with `count` = 0 nothing is written.

The signature stays as it is, so the call in `module/analysis/edge_rows.cpp` is unaffected. A test should fill the pixels with distinct non-zero bytes, run counts such as 0, 5, 16, 17 and 48, and compare each byte with a plain reference loop. Checking the second and third bytes of each pixel matters most, since swapped blend operands would show there as zeros. Map values of 0x80 and above belong in it too, to confirm that the mask comes from the pattern and not from the data.

@@ -1,26 +1,44 @@
 // SpreadIntoThreeBytePixelsAvx2: sixteen pixels (48 bytes, three 16-byte
 // blocks) at a time. For each block a byte shuffle moves the map bytes of
 // the pixels that start in it to their places, and a byte blend takes them
-// there while keeping every other byte of the block.
+// there while keeping every other byte of the block. One pattern for each
+// block steers both the shuffle and the blend.
 #include "module/platform/cpu/pixel_shuffle.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
-
-#include <array>
 #include <cstddef>
 
 namespace Vireo::Platform {
 namespace {
 
 constexpr int32_t kPixelBytes = 3;
+
+// Does the pixels first ... count - 1, one at a time.
+void SpreadOneByOne(const uint8_t* map, uint8_t* pixels, int32_t first, int32_t count) {
+  for (int32_t x = first; x < count; ++x) {
+    pixels[static_cast<std::ptrdiff_t>(x) * kPixelBytes] = map[x];
+  }
+}
+
+}  // namespace
+}  // namespace Vireo::Platform
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+
+#include <array>
+
+namespace Vireo::Platform {
+namespace {
+
 constexpr int32_t kBlockBytes = 16;
 constexpr int32_t kPixelsPerRound = 16;  // three blocks
 
-struct BlockPattern {
-  std::array<uint8_t, kBlockBytes> source;  // the map byte for each byte, 0x80 for none
-  std::array<uint8_t, kBlockBytes> take;    // 0xFF where the map byte goes
-};
+// Marks a block byte that no map byte goes to. Its top bit is set, which no
+// map index (0 ... 15) has, and the blend goes by that bit.
+constexpr uint8_t kKeep = 0x80;
+
+// For each byte of a block the index of the map byte that goes there, or kKeep.
+using BlockPattern = std::array<uint8_t, kBlockBytes>;
 
 constexpr std::array<BlockPattern, kPixelBytes> MakePatterns() {
   std::array<BlockPattern, kPixelBytes> patterns{};
@@ -28,8 +46,7 @@
     for (int32_t j = 0; j < kBlockBytes; ++j) {
       const int32_t byte = block * kBlockBytes + j;
       const bool first = byte % kPixelBytes == 0;
-      patterns[block].source[j] = first ? static_cast<uint8_t>(byte / kPixelBytes) : 0x80;
-      patterns[block].take[j] = first ? 0xFF : 0x00;
+      patterns[block][j] = first ? static_cast<uint8_t>(byte / kPixelBytes) : kKeep;
     }
   }
   return patterns;
@@ -45,11 +62,9 @@
 
 __attribute__((target("avx2"))) void SpreadIntoThreeBytePixelsAvx2(const uint8_t* map,
                                                                    uint8_t* pixels, int32_t count) {
-  __m128i source[kPixelBytes];
-  __m128i take[kPixelBytes];
+  __m128i pattern[kPixelBytes];
   for (int32_t block = 0; block < kPixelBytes; ++block) {
-    source[block] = Load(kPatterns[block].source.data());
-    take[block] = Load(kPatterns[block].take.data());
+    pattern[block] = Load(kPatterns[block].data());
   }
   int32_t x = 0;
   for (; x + kPixelsPerRound <= count; x += kPixelsPerRound) {
@@ -57,12 +72,12 @@
     uint8_t* round = pixels + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
     for (int32_t block = 0; block < kPixelBytes; ++block) {
       uint8_t* at = round + block * kBlockBytes;
-      const __m128i placed = _mm_shuffle_epi8(bytes, source[block]);
-      const __m128i merged = _mm_blendv_epi8(Load(at), placed, take[block]);
+      const __m128i placed = _mm_shuffle_epi8(bytes, pattern[block]);
+      const __m128i merged = _mm_blendv_epi8(placed, Load(at), pattern[block]);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), merged);
     }
   }
-  for (; x < count; ++x) pixels[static_cast<std::ptrdiff_t>(x) * kPixelBytes] = map[x];
+  SpreadOneByOne(map, pixels, x, count);
 }
 
 }  // namespace Vireo::Platform
@@ -72,7 +87,7 @@
 namespace Vireo::Platform {
 
 void SpreadIntoThreeBytePixelsAvx2(const uint8_t* map, uint8_t* pixels, int32_t count) {
-  for (int32_t x = 0; x < count; ++x) pixels[3 * x] = map[x];
+  SpreadOneByOne(map, pixels, 0, count);
 }
 
 }  // namespace Vireo::Platform
